The calculation-run fuzz target treats a refused opening field as fine when the report has already been started, although only openings that take up the walls may be refused that late. It also does not notice when a checked run refuses the wrong field, or accepts a value that the input check refuses. Such mistakes should abort the fuzz run, so that the promised order of checking is really tested.

RunChecked decides what kind of refusal it has from the refused field and the first report line. If IsOpening holds for the field and the report starts with kFirstLabel, it returns, taking the case for openings that cover the walls. But the window and door counts and total areas can also be refused as plain fields, because their text is unreadable or out of range, and such a refusal must come before the report is touched. The two cases share the same FieldRef values, so the field alone cannot separate them. Any other refusal is judged only by whether the report is unchanged, so the identity of the field is never compared with anything.

What separates the cases is whether the input check, asked on its own, refuses a field for the same values. CheckInputFields gives exactly that: the first refused field in Tab order, or none, and it is documented to change nothing in the source. I pass its answer into RunChecked. If it holds a refusal, the run must throw the same field and message and leave "previous report". If it is empty, the only refusal left is the one for the net wall area, which must name an opening and come after the area block. Telling the cases apart by the message text would tie the fuzzer to Russian wording, so I avoid that.

Take a window count of "-1". Should the run empty the report, write the area lines and only then refuse WindowCount, the present lines return quietly. With the new lines the expected refusal is present, so the changed report leads to Fail. Take a building length of "0,001", below the 0.01 minimum. If the checked run let it through, the present code would go on to compare two reports, which could well agree. The new code stops because a refusal was expected and none came. A legitimate late refusal, such as windows of 90,25 m2 against walls of 90 m2, still passes: the check on its own refuses no field, the refused field is an opening, and the report starts with kFirstLabel.

Where I ask the check matters. After SetCallerEnvironment the rounding, x87 precision and exception flags are unusual, and I have no promise that CheckInputFields shields itself from them or leaves them alone, as CalcRun promises. Asking inside RunChecked could therefore disturb the comparison of before and after. So I ask between fegetenv and SetCallerEnvironment. Any flag it leaves is already part of before, and original is restored at the end anyway. This also makes the comparison stronger, since the checked run has to refuse the same field under the unusual environment as the check does under the normal one.

The target is itself the test, so no separate one is needed. Seeds worth having are a bad window count, a bad wall field together with a bad door field, and openings larger than the walls. I expect the field and message comparison to hold as things stand, because a checked run probably throws what CheckInputFields returns.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,10 +147,13 @@
            field == FieldRef(CountField::DoorCount) || field == FieldRef(TextField::DoorTotalArea);
 }
 
-// Runs `values` with the input check. What it accepts must give the report
-// of the run without the check on the same texts, those the run throws away
-// made "0".
-void RunChecked(tavrolen::FormValues values) {
+// Runs `values` with the input check. `expected` is what the check alone says
+// of the same values: the run must refuse that field and keep the previous
+// report, or, when there is none, refuse only openings that take up the walls.
+// What it accepts must give the report of the run without the check on the
+// same texts, those the run throws away made "0".
+void RunChecked(tavrolen::FormValues values,
+                const std::optional<tavrolen::InputRefusal>& expected) {
     tavrolen::FormValues used = values;
     tavrolen::FormValueSource usedSource(used);
     for (std::size_t f = 0; f < tavrolen::kTextFieldCount; ++f) {
@@ -164,16 +168,28 @@
         tavrolen::CalcRun(source, report, tavrolen::InputCheck::On);
     } catch (const tavrolen::InputRefused& refused) {
         const std::vector<std::string>& lines = report.lines();
-        if (IsOpening(refused.refusal().field) && !lines.empty() &&
-            StartsWith(lines.front(), kFirstLabel)) {
-            return;  // refused after the area block
-        }
-        if (lines != std::vector<std::string>{"previous report"}) {
-            Fail("a refused field changed the report");
+        if (expected) {
+            if (refused.refusal().field != expected->field ||
+                refused.refusal().message != expected->message) {
+                Fail("the run gave another refusal than the input check");
+            }
+            if (lines != std::vector<std::string>{"previous report"}) {
+                Fail("a refused field changed the report");
+            }
+            return;
+        }
+        if (!IsOpening(refused.refusal().field)) {
+            Fail("the run refused a field that the input check accepts");
+        }
+        if (lines.empty() || !StartsWith(lines.front(), kFirstLabel)) {
+            Fail("openings were refused before the area block");
         }
         return;
     } catch (const tavrolen::FloatError&) {
         Fail("accepted input ended in a floating-point error");
+    }
+    if (expected) {
+        Fail("the run accepted a field that the input check refuses");
     }
     tavrolen::ReportBuffer unchecked;
     try {
@@ -203,6 +219,9 @@
 
     std::fenv_t original;
     std::fegetenv(&original);
+    // Asked in the normal environment: the checked run must refuse the same
+    // field in the unusual one.
+    const std::optional<tavrolen::InputRefusal> refusal = tavrolen::CheckInputFields(source);
     SetCallerEnvironment(input);
     const CallerState before = CallerState::Now();
 
@@ -217,7 +236,7 @@
         }
     }
 
-    RunChecked(ReadFormValues(input));
+    RunChecked(ReadFormValues(input), refusal);
 
     const CallerState after = CallerState::Now();
     std::fesetenv(&original);
